The scene error tests claim that a failed load builds nothing, but they compare only the object count, the first object and the scene name. Lifecycle hooks that ran, assets that stayed in the library or a raised scene-loaded notification would all go unnoticed. The size and depth limits are tested only from the refused side, with the size far above its limit. Nothing checks that several mistakes in one scene are reported together, or that a corrected scene loads afterwards. Please cover these, parse error lines, and the missing list, map, string and asset name mistakes.

The parameterised scene error test loads a good menu scene, attempts a broken one and then decides whether anything happened. It decides with three comparisons: the number of objects, the pointer of the first object and the active scene name, which must still be "Menu". These are good checks, but they only look at the object list and the name. A failed load can leave other things behind, and the comment that says nothing was built is stronger than what is compared.

Three effects are missing from that comparison. A component of the broken scene could have run its Awake, a sound asset read next to the mistake could have stayed in the AssetLibrary, and subscribers could have been told that a scene was loaded. SceneManager documents that a scene with errors loads nothing and that the current scene stays. The asset loader documents that a file with errors adds nothing to the library. So I am pinning existing promises here, not inventing new behaviour.

I record four more values right after the menu pointer: the build index, a copy of Trace(), a copy of the library's map and a counter fed by a scene-loaded subscription. After the failed load each is compared with its earlier value, and the counter must still be 0. I compare with a snapshot and not with an empty state, because the menu may itself contain probes or name assets. The subscription is a local declared after the world, so it ends before the scene manager does.

Take a load that fails on one field but has already put an asset into the library. Under the present lines the object count, the first object and the name "Menu" are all unchanged, so the test passes. Under the new lines the library's map has one entry more than the copy, and the comparison fails. Because these checks sit in the parameterised body, each row of the table gets them without any change to its own data.

The library maps are compared inside EXPECT_TRUE and not with EXPECT_EQ. The values are shared pointers to a polymorphic asset type, and letting GoogleTest print them would give raw bytes that help nobody. The trace is a vector of strings, so EXPECT_EQ prints something useful there.

The search for a matching error is a lambda inside that test. I also need it for a scene with several mistakes and for parse errors, so I move it into a function called Reported. The conditions are the same: file, object and field must be equal, the message must contain the expected text, and a line of 0 is not compared. Copying the lambda would have been shorter at first, but then the copies could drift apart in what they accept.

The new rows fill gaps around value shapes. The table has a wrong list element and a map key that is no number, but I add a number where a list belongs, a list where a map belongs, and a wrong value under a good key. The messages for these come straight from the field readers in the type registry, so the expected texts follow from code I know and not from a guess. I add a boolean where text belongs for the same reason.

Map keys deserve both ends of the range. The reader first parses the text as a 64-bit whole number and then compares it with the limits of the key type. For "1x" the first step probably fails, while "2147483648" passes it and must be stopped by the second, and "-2147483649" does the same on the negative side. The present row therefore never needs the range comparison. With the new rows, removing either bound makes a case fail.

Asset references get three rows. A number in place of an asset name must be refused at Probe.data. The other two put the mistake inside an asset: Chain is an OtherData whose next names either a missing asset or one of type ProbeData. The expected file there is assets/Chain.json and the object is Chain, because that file holds the faulty reference. This is the same rule as the one the neighbouring asset rows follow.

The size limit is currently tested with 17u << 20 letters plus the surrounding JSON, which makes 17825816 bytes against a limit of 16777216. If the comparison were off by a byte, or by half a mebibyte, that row would not notice. A small function, OfSize, builds a text of an exact total size. With it the existing row becomes exactly 17825792 bytes, which is still refused, and a new row uses kMaxContentFileBytes + 1, that is 16777217 bytes.

The accepting side needs its own test, because the limit cases all expect a failure. I call ParseContentJson directly there, since whether the parsed value is a sensible scene does not matter. A text of exactly 16777216 bytes must parse, and so must an object around Nested(63), which has 64 levels. I also put 201 empty lists side by side: a check that counts opening brackets and never closing ones would refuse them, although the nesting is only three levels deep.

For parse errors I check the line number directly as well. "{,}" must give line 1, which fixes that counting starts at one, and a missing colon after three line breaks must give line 4, with the empty lines counted. ParseContentJson promises one error for a failure, so I require exactly one. I also check the start of the printed line, because the file and line at the front are what an author of content actually uses.

A scene with several mistakes must report them together, otherwise its author has to fix and reload once per mistake. The test has two bad fields in one component, a broken asset with the reference to it, and a bad field in a prefab. I ask for five specific problems, but not for their order or for an exact total. One mistake may lead to further errors, and neither the order nor the total is a promise I want to create. I keep all of them at the level of field values, since a structural mistake could reasonably stop the load earlier.

The last two tests cover the way back from a failure. A broken scene is corrected under the same path, and then the load must succeed, the old errors must be gone, one notification must arrive with the name "T", and the probe must hold the count 3. In the other test the asset changes from 5 points to 8 between the failed and the good load. If the failed load had kept the asset, the second would find 5, so the value 8 shows that it was read afresh. What should be verified when this runs is mainly the trace comparison, because it assumes that checking a component never calls its hooks, which the documented order of a load implies.

@@ -7,6 +7,7 @@
 
 #include "engine/core/world.h"
 #include "engine/data/asset_library.h"
+#include "engine/data/content_source.h"
 #include "engine/data/scene_manager.h"
 #include "tests/engine_data/content_fixture.h"
 
@@ -52,6 +53,16 @@
          R"(]}, {"id": "b", "name": "B"}]})";
 }
 
+// Whether errors holds a problem with exactly this file, object and field whose message contains
+// the given text. Others may stand beside it. A line of 0 is not compared.
+bool Reported(const ContentErrors& errors, const std::string& file, const std::string& object,
+              const std::string& field, const std::string& message, int line = 0) {
+  return std::any_of(errors.All().begin(), errors.All().end(), [&](const ContentError& e) {
+    return e.file == file && e.object == object && e.field == field &&
+           e.message.find(message) != std::string::npos && (line == 0 || e.line == line);
+  });
+}
+
 const std::string kScene = "scenes/T.json";
 
 // The expected file is the one that holds the mistake, while the object is named as it would
@@ -65,6 +76,7 @@
   // still refused for a 32-bit field. A legend entry with a fixed id works for one cell only: "PP"
   // uses it twice and ends in a duplicate id. Params of a fitting kind can still fail later: a
   // list is accepted for hits, but the unknown layer in it is reported at Badge's own Probe.hits.
+  // The map keys 2147483648 and -2147483649 are whole numbers, each one step outside 32 bits.
   return {
       {"ParseErrorWithLine", "{\n  \"objects\": [\n    {\"id\": \"a\",, }\n  ]\n}", {}, kScene, "-", "-", "not valid JSON", 3},
       {"NotAnObject", "[1, 2]", {}, kScene, "-", "-", "a scene file is a JSON object"},
@@ -82,7 +94,13 @@
       {"EnumUnknownName", Obj(R"({"type": "Probe", "mode": "FAST"})"), {}, kScene, "a", "Probe.mode", "'FAST' is not one of IDLE, RUNNING, DONE"},
       {"EnumNumberOutOfRange", Obj(R"({"type": "Probe", "mode": 7})"), {}, kScene, "a", "Probe.mode", "out of range"},
       {"ListElementWrong", Obj(R"({"type": "Probe", "numbers": [1, "x"]})"), {}, kScene, "a", "Probe.numbers", "expected an integer"},
+      {"ListNotAList", Obj(R"({"type": "Probe", "numbers": 5})"), {}, kScene, "a", "Probe.numbers", "expected a list"},
+      {"TextNotAString", Obj(R"({"type": "Probe", "label": true})"), {}, kScene, "a", "Probe.label", "expected a string"},
       {"MapKeyNotANumber", Obj(R"({"type": "Probe", "levels": {"1x": true}})"), {}, kScene, "a", "Probe.levels", "map key '1x'"},
+      {"MapKeyTooLarge", Obj(R"({"type": "Probe", "levels": {"2147483648": true}})"), {}, kScene, "a", "Probe.levels", "map key '2147483648' is not a whole number in range"},
+      {"MapKeyTooSmall", Obj(R"({"type": "Probe", "levels": {"-2147483649": true}})"), {}, kScene, "a", "Probe.levels", "map key '-2147483649' is not a whole number in range"},
+      {"MapValueWrong", Obj(R"({"type": "Probe", "levels": {"1": "yes"}})"), {}, kScene, "a", "Probe.levels", "expected true or false"},
+      {"MapNotAMap", Obj(R"({"type": "Probe", "levels": [true]})"), {}, kScene, "a", "Probe.levels", "expected a map"},
       {"DanglingObjectRef", Obj(R"({"type": "Probe", "target": "#ghost"})"), {}, kScene, "a", "Probe.target", "no object '#ghost'"},
       {"DanglingChildPath", Obj(R"({"type": "Probe", "target": "#b/Nothing"})"), {}, kScene, "a", "Probe.target", "no object '#b/Nothing'"},
       {"ComponentRefWithoutComponent", Obj(R"({"type": "Probe", "other": "#b"})"), {}, kScene, "a", "Probe.other", "has no component of type Probe"},
@@ -113,6 +131,14 @@
       {"AssetMissing", Obj(R"({"type": "Probe", "data": "Missing"})"), {}, kScene, "a", "Probe.data", "no asset 'Missing'"},
       {"AssetMissingFile", Obj(R"({"type": "Probe", "data": "Missing"})"), {}, "assets/Missing.json", "Missing", "-", "no such file"},
       {"AssetOfWrongType", Obj(R"({"type": "Probe", "data": "Other"})"), {}, kScene, "a", "Probe.data", "is a OtherData, not a ProbeData"},
+      {"AssetNameNotText", Obj(R"({"type": "Probe", "data": 5})"), {}, kScene, "a", "Probe.data", "expected an asset name"},
+      {"AssetNamesAMissingAsset", Obj(R"({"type": "Probe", "data": "Chain"})"),
+       {{"assets/Chain.json", R"({"type": "OtherData", "next": "Missing"})"}},
+       "assets/Chain.json", "Chain", "next", "no asset 'Missing'"},
+      {"AssetNamesAnAssetOfWrongType", Obj(R"({"type": "Probe", "data": "Chain"})"),
+       {{"assets/Chain.json", R"({"type": "OtherData", "next": "Points"})"},
+        {"assets/Points.json", R"({"type": "ProbeData", "points": 1})"}},
+       "assets/Chain.json", "Chain", "next", "is a ProbeData, not a OtherData"},
       {"AssetBadField", Obj(R"({"type": "Probe", "data": "Bad"})"), {{"assets/Bad.json", R"({"type": "ProbeData", "points": "many"})"}}, "assets/Bad.json", "Bad", "points", "expected an integer"},
       {"AssetUnknownType", Obj(R"({"type": "Probe", "data": "Bad"})"), {{"assets/Bad.json", R"({"type": "Probe"})"}}, "assets/Bad.json", "Bad", "type", "is a component type"},
       {"PrefabMissing", R"({"objects": [{"id": "p", "prefab": "Nowhere"}]})", {}, kScene, "p", "prefab", "cannot load prefab 'Nowhere'"},
@@ -166,6 +192,14 @@
   // Kept as a pointer, because an equal number of objects would also result if the menu had been
   // thrown away and built again.
   Object* menu = world.Objects().front();
+  // A failed load could also leave things that the object list does not show: hooks that ran,
+  // assets that were kept, listeners that were told of a new scene.
+  const int indexBefore = scenes.ActiveSceneBuildIndex();
+  const std::vector<std::string> traceBefore = Trace();
+  const auto assetsBefore = world.GetModule<AssetLibrary>().All();
+  int announced = 0;
+  const SceneLoadedSubscription listening =
+      scenes.SubscribeSceneLoaded([&announced](const std::string&, int) { ++announced; });
 
   // GetParam returns a const reference, so the map is copied before the scene text is added to it.
   auto files = c.files;
@@ -177,14 +211,10 @@
   // detached from it here. The errors of the failed load stay readable afterwards.
   scenes.SetContentSource(nullptr);
 
-  const auto& errors = scenes.LastErrors().All();
   // One mistake can lead to several errors, so any match will do. The missing asset shows this:
   // the same scene gives one error at Probe.data in the scene and another for assets/Missing.json,
   // and two cases each look for one of them.
-  const bool found = std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
-    return e.file == c.file && e.object == c.object && e.field == c.field &&
-           e.message.find(c.message) != std::string::npos && (c.line == 0 || e.line == c.line);
-  });
+  const bool found = Reported(scenes.LastErrors(), c.file, c.object, c.field, c.message, c.line);
   EXPECT_TRUE(found) << "expected " << c.file << ": " << c.object << ": " << c.field << ": ..." << c.message
                      << "\ngot:\n" << ::testing::PrintToString(scenes.LastErrors().Lines());
   // Nothing was built; the menu is still the scene.
@@ -193,6 +223,13 @@
   // failed load neither removed, replaced nor added anything.
   EXPECT_EQ(world.Objects().front(), menu);
   EXPECT_EQ(scenes.ActiveSceneName(), "Menu");
+  EXPECT_EQ(scenes.ActiveSceneBuildIndex(), indexBefore);
+  // A probe of the broken scene that woke up, or one of the menu that was switched off, would have
+  // added a line to the trace.
+  EXPECT_EQ(Trace(), traceBefore);
+  // Some cases read a sound asset next to the mistake; it must not stay in the library.
+  EXPECT_TRUE(world.GetModule<AssetLibrary>().All() == assetsBefore);
+  EXPECT_EQ(announced, 0);
 }
 
 // The case name becomes part of the test's name, so it must be unique in the list and made of
@@ -232,18 +269,65 @@
 // valid JSON at any depth, which leaves the nesting as the only thing to refuse.
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
+// Gives valid JSON of exactly this many bytes, filled up inside a string. The size is that of the
+// whole text, so a case can stand right at the limit or one byte above it.
+std::string OfSize(size_t bytes) {
+  const std::string head = "{\"objects\": [], \"x\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
 // The outer object counts as a level: Nested(64) inside it makes 65, one more than the 64 allowed.
-// 17u << 20 is 17825792 characters, above the 16 MiB limit of 16777216. In the last case the 200
-// brackets are inside a string; the load gets as far as complaining about the key "bad", which
-// proves that they were not counted as nesting.
+// 17u << 20 is 17825792 bytes, above the 16 MiB limit of 16777216; OneByteTooLarge misses that
+// limit by a single byte. In the last case the 200 brackets are inside a string; the load gets as
+// far as complaining about the key "bad", which proves that they were not counted as nesting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneLimits,
     ::testing::Values(LimitCase{"TooDeep", Nested(100000), "nested deeper than 64"},
                       LimitCase{"JustTooDeep", "{\"objects\": " + Nested(64) + "}", "nested deeper than 64"},
-                      LimitCase{"TooLarge", "{\"objects\": [], \"x\": \"" + std::string(17u << 20, 'a') + "\"}", "larger than 16 MiB"},
+                      LimitCase{"TooLarge", OfSize(17u << 20), "larger than 16 MiB"},
+                      LimitCase{"OneByteTooLarge", OfSize(kMaxContentFileBytes + 1), "larger than 16 MiB"},
                       LimitCase{"BracketsInStringsDoNotCount", "{\"objects\": [{\"name\": \"" + std::string(200, '[') + "\", \"bad\": 1}]}",
                                 "unknown key"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits: a file that just reaches one is fine. The parser is called directly,
+// because these texts need not make sense as scenes.
+TEST_F(ContentTest, FilesExactlyAtTheLimitsAreParsed) {
+  ContentErrors errors;
+  const std::string largest = OfSize(kMaxContentFileBytes);
+  ASSERT_EQ(largest.size(), kMaxContentFileBytes);
+  EXPECT_TRUE(ParseContentJson(largest, kScene, errors).has_value());
+  // The outer object is the one level that Nested does not give.
+  const std::string deepest = "{\"objects\": " + Nested(kMaxJsonDepth - 1) + "}";
+  EXPECT_TRUE(ParseContentJson(deepest, kScene, errors).has_value());
+  // Many lists side by side are not deep: a closing bracket has to end its level.
+  std::string siblings = "[]";
+  for (int i = 0; i < 200; ++i) siblings += ", []";
+  EXPECT_TRUE(ParseContentJson("{\"objects\": [" + siblings + "]}", kScene, errors).has_value());
+  EXPECT_TRUE(errors.Empty()) << ::testing::PrintToString(errors.Lines());
+}
+
+// Lines count from 1, and empty lines count too. In the second text the colon after "grids" is
+// missing on the fourth line.
+TEST_F(ContentTest, AParseErrorGivesTheLineWhereTheParserStopped) {
+  struct LineCase {
+    std::string text;
+    int line;
+  };
+  const LineCase cases[] = {{"{,}", 1}, {"{\"objects\": [],\n\n\n \"grids\" 5}", 4}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ContentErrors errors;
+    EXPECT_FALSE(ParseContentJson(c.text, "prefabs/Cut.json", errors).has_value());
+    ASSERT_EQ(errors.Size(), 1u);
+    EXPECT_TRUE(Reported(errors, "prefabs/Cut.json", "-", "-", "not valid JSON", c.line))
+        << ::testing::PrintToString(errors.Lines());
+    // The printed form has the line right after the file.
+    const std::string start = "prefabs/Cut.json:" + std::to_string(c.line) + ": -: -: ";
+    EXPECT_EQ(errors.Lines()[0].rfind(start, 0), 0u) << errors.Lines()[0];
+  }
+}
 
 // Loading C1 asks for C2, which asks for C1 again while that is still being loaded. The error
 // names C2, the file whose reference closes the circle, and not C1, where the loading began.
@@ -268,6 +352,91 @@
   EXPECT_EQ(world.GetModule<AssetLibrary>().Find("C2"), nullptr);
 }
 
+// One load tells of all these mistakes, so that they can be mended together: two in one component,
+// one in an asset together with the reference to it, and one in a prefab.
+TEST_F(ContentTest, SeveralMistakesAreReportedByOneLoad) {
+  World world;
+  auto& scenes = world.GetModule<SceneManager>();
+  MemoryContent source;
+  source.Add(kScene, R"({"objects": [
+      {"id": "a", "components": [{"type": "Probe", "count": "x", "label": 3}]},
+      {"id": "b", "components": [{"type": "Probe", "data": "Bad"}]},
+      {"id": "c1", "prefab": "BadCrate"}]})");
+  source.Add("assets/Bad.json", R"({"type": "ProbeData", "points": "many"})");
+  source.Add("prefabs/BadCrate.json",
+             R"({"name": "Crate", "children": [{"name": "Body", "components": [{"type": "Probe", "count": true}]}]})");
+  scenes.SetContentSource(&source);
+  EXPECT_FALSE(scenes.LoadFileNow(kScene));
+
+  struct Mistake {
+    std::string file, object, field, message;
+  };
+  const Mistake mistakes[] = {
+      {kScene, "a", "Probe.count", "expected an integer"},
+      {kScene, "a", "Probe.label", "expected a string"},
+      {kScene, "b", "Probe.data", "no asset 'Bad'"},
+      {"assets/Bad.json", "Bad", "points", "expected an integer"},
+      {"prefabs/BadCrate.json", "c1/Body", "Probe.count", "expected an integer"},
+  };
+  // Neither the order nor the total is fixed here, only that none of the five is missing.
+  for (const Mistake& m : mistakes) {
+    EXPECT_TRUE(Reported(scenes.LastErrors(), m.file, m.object, m.field, m.message))
+        << "expected " << m.file << ": " << m.object << ": " << m.field << ": ..." << m.message
+        << "\ngot:\n" << ::testing::PrintToString(scenes.LastErrors().Lines());
+  }
+  EXPECT_TRUE(world.Objects().empty());
+}
+
+// A failure does not stick: the mended file loads under the same path, and the old errors are gone.
+TEST_F(ContentTest, ACorrectedSceneLoadsAfterAFailedOne) {
+  World world;
+  auto& scenes = world.GetModule<SceneManager>();
+  MemoryContent source;
+  source.Add(kScene, Obj(R"({"type": "Probe", "count": "x"})"));
+  scenes.SetContentSource(&source);
+  std::vector<std::string> announced;
+  const SceneLoadedSubscription listening = scenes.SubscribeSceneLoaded(
+      [&announced](const std::string& name, int) { announced.push_back(name); });
+  EXPECT_FALSE(scenes.LoadFileNow(kScene));
+  EXPECT_FALSE(scenes.LastErrors().Empty());
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(Trace().empty());
+
+  source.Add(kScene, Obj(R"({"type": "Probe", "count": 3})"));
+  EXPECT_TRUE(scenes.LoadFileNow(kScene));
+  EXPECT_TRUE(scenes.LastErrors().Empty()) << ::testing::PrintToString(scenes.LastErrors().Lines());
+  // Only the good load is announced, and only now has the probe run its hooks.
+  EXPECT_EQ(announced, std::vector<std::string>{"T"});
+  EXPECT_FALSE(Trace().empty());
+  const Probe* probe = world.FindObjectOfType<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Count(), 3);
+}
+
+// The asset is sound and the scene is not. Its points change between the two loads, so an asset
+// kept from the failed one would show by its old value.
+TEST_F(ContentTest, AnAssetOfAFailedSceneIsReadAgain) {
+  World world;
+  auto& scenes = world.GetModule<SceneManager>();
+  auto& library = world.GetModule<AssetLibrary>();
+  MemoryContent source;
+  source.Add("assets/Good.json", R"({"type": "ProbeData", "points": 5})");
+  source.Add(kScene, Obj(R"({"type": "Probe", "data": "Good", "count": "x"})"));
+  scenes.SetContentSource(&source);
+  EXPECT_FALSE(scenes.LoadFileNow(kScene));
+  EXPECT_EQ(library.Find("Good"), nullptr);
+
+  source.Add("assets/Good.json", R"({"type": "ProbeData", "points": 8})");
+  source.Add(kScene, Obj(R"({"type": "Probe", "data": "Good", "count": 1})"));
+  EXPECT_TRUE(scenes.LoadFileNow(kScene));
+  const Probe* probe = world.FindObjectOfType<Probe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe->data, nullptr);
+  EXPECT_EQ(probe->data->points, 8);
+  // The good load does share its asset through the library.
+  EXPECT_TRUE(library.Find("Good") == probe->data);
+}
+
 // A failed check leaves process-wide values as they were.
 TEST_F(ContentTest, AFailedLoadLeavesStaticFieldsAlone) {
   World world;
